The host benchmarks only measure an idle machine, yet the choice between looking for a packet and sleeping at once rests on what happens when other work holds the cores. Run the host round trip, the plain socket and the paced turn both idle and with every available core taken, and let each result's name say which it was. Report the slowest call beside the present figures, since rare long stalls escape the percentiles. In the paced benchmark, a turn that overruns its interval must not make later turns bunch up to catch up.

The three benchmarks here time a host round trip, a bare socket round trip and a paced turn of six brains. None of them creates any competing load, so on a quiet machine their figures describe idle cores. That is the easy case for a design that spins briefly before it sleeps, because a spinning process on an idle machine loses nothing.

The interesting case is the opposite one. The program's protocol has the window look for only `QuickAnswer`, 40 microseconds, before it sleeps, on the ground that a sleeper on a busy machine is woken sooner than a looker gets its core back. `GetReady` also stops telling a host of calls for a while when that host is found asleep time and again. Both choices concern contention, and nothing in these benchmarks puts numbers on contention.

I therefore want a load that a benchmark can switch on by an argument. `TBusyCores` starts one spinning thread for each core that `CoreCount()` reports, and it stops and joins them in its destructor. I prefer `CoreCount()` to a fixed thread count because it gives the processors this process may run on, so the load follows the machine and any affinity set for the run. The threads are not pinned; the scheduler probably spreads them over the cores, since they all want to run all the time.

The obvious alternative is to ask whoever runs the benchmark to start a load in another terminal. That leaves the load out of the result's name, makes two runs hard to compare, and gives no assurance that the load is there during the short trial runs the benchmark library makes while it picks an iteration count. The constructor therefore waits until every spinning thread has begun, and only then does the benchmark go on. With the argument at 0 the object starts no thread, so the idle variant still measures the idle case.

Where the load starts matters. In `BM_HostRoundTrip` it comes after `Bind()` and `Reset()`, so the start-up of the host does not compete with it and only the calls do. In `BM_PlainSocketRoundTrip` it comes after the parent closes its copy of `sockets[1]`, which is after the fork, so the fork happens before this benchmark's own load threads exist. In `BM_PacedTurn` it comes before the first `turn` is computed, so the time spent starting threads is not taken out of the first interval.

The present figures would also hide much of what a load does. `BM_HostRoundTrip` and `BM_PlainSocketRoundTrip` report the median and the 99th percentile. A scheduling stall is long, but with calls this short it can touch far fewer than one call in a hundred, and then neither figure moves.

Take 1000 timed calls, 999 of 5 microseconds and one of 3000. After sorting, the present lines read index 500 for `median_us` and index 990 for `p99_us`, and both give 5. The new lines give the same two values and add `max_us`, which is 3000. A single maximum is a noisy number, so I keep the percentiles beside it and do not replace them.

Since all three benchmarks need the extra figure, the three copies of the sort and the counters become one function, `ReportTimes`, which takes the percentile as a number. The round trips pass 99 and the paced turn passes 90, so the counter names `p99_us` and `p90_us` stay. For the paced turn the index was `size * 9 / 10` and becomes `size * 90 / 100`; with integer division both give the same index for any realistic size, for example 90 for the 100 iterations it runs.

The paced turn has a problem that load makes real. It advances `turn` by a fixed 50 milliseconds, whatever the calls took, and then tells the hosts that the next call comes in `turn - end`. If the six calls outlast the interval, that difference is negative, while the protocol sends a number of microseconds until the call. A negative value has no sensible meaning there, and how `GetReady` treats one would still have to be checked.

Suppose a turn is due at 100 milliseconds and its calls end at 220. The present line sets `turn` to 150, so `soon` is minus 70000 microseconds, and the following turns are already overdue at 150 and 200 and run back to back. The new line takes the later of `turn + Interval` and `end`, so `turn` is 220 and `soon` is 0. The next turn starts at once, and the one after it is due at 270 if that next turn finishes in time. A turn that ends within its interval gets the same next time as before.

I considered clamping only the value passed to `GetReady`. That would keep the hosts' notice sane, but the overdue turns would still bunch up, and a run without pauses between its turns is no longer the paced case this benchmark exists for. Moving the due time solves both, because `soon` can then never be negative.

The result names change, because the load becomes an argument: the host round trip gains `busy:0` and `busy:1`, and the other two carry it after `spin` or `ready`. Anything that picks results by their exact names has to follow. The runs also take longer, as there are twice as many of them, and with the cores shared the round trips probably need more wall time to fill their two seconds. I list the idle variants first, in the order they have today, and write the argument pairs out so that this order is plain.

This is a benchmark, so there are no assertions to add, but a run should be checked for a few things. Every benchmark should appear in both idle and busy form, `max_us` should never be below the percentile beside it, and no spinning thread should outlive its benchmark, since the idle variant of the next one may follow directly. The comments above the socket and paced benchmarks should say what the new argument means, and the socket one should no longer suggest that nothing else is running.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/posix.h"
 #include "plugin/brain_host.h"
 #include "plugin/host_protocol.h"
 
@@ -20,12 +23,53 @@
 
 using namespace skitterun;
 
+// Other work for every core this process may run on, while it lives: a thread for each that never
+// sleeps, so that whoever looks or wakes has to compete for its core. Not busy: nothing at all.
+// Made after the hosts (or the echo) have started, so that only the calls feel it.
+class TBusyCores {
+ public:
+  explicit TBusyCores(bool busy) {
+    if (!busy) return;
+    const int cores = CoreCount();
+    for (int core = 0; core < cores; ++core) {
+      threads_.emplace_back([this] {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    // The library's first runs are short: the load must be there from their first call.
+    while (running_.load() < cores) std::this_thread::yield();
+  }
+  ~TBusyCores() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  TBusyCores(const TBusyCores&) = delete;
+  TBusyCores& operator=(const TBusyCores&) = delete;
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> running_ = 0;
+  std::vector<std::thread> threads_;
+};
+
+// The figures of what was timed, in microseconds: the median, the percentile asked for and the
+// slowest, as a stall for want of a core can be too rare for a percentile to show.
+void ReportTimes(benchmark::State& state, std::vector<double>& took, std::size_t percent) {
+  std::sort(took.begin(), took.end());
+  state.counters["median_us"] = took[took.size() / 2];
+  state.counters["p" + std::to_string(percent) + "_us"] = took[took.size() * percent / 100];
+  state.counters["max_us"] = took.back();
+}
+
 void BM_HostRoundTrip(benchmark::State& state) {
   THostSettings settings;
   settings.program = BRAIN_HOST_PROGRAM;
   THostedBrain brain(1, SPINNER_BRAIN, settings);
   brain.Bind();
   brain.Reset();
+  const TBusyCores load(state.range(0) != 0);
   std::vector<double> took;
   took.reserve(1 << 20);
   for (auto _ : state) {
@@ -35,11 +79,9 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(took.begin(), took.end());
-  state.counters["median_us"] = took[took.size() / 2];
-  state.counters["p99_us"] = took[took.size() * 99 / 100];
+  ReportTimes(state, took, 99);
 }
-BENCHMARK(BM_HostRoundTrip)->MinTime(2.0);
+BENCHMARK(BM_HostRoundTrip)->ArgName("busy")->Arg(0)->Arg(1)->MinTime(2.0);
 
 // Looks for a packet for a moment before sleeping in a wait, as the host and the window do.
 ssize_t SpinRecv(int fd, char* packet, std::size_t size, bool spin) {
@@ -54,9 +96,10 @@
   return recv(fd, packet, size, 0);
 }
 
-// The floor on this machine: the same socket between two processes with nothing else to do, both
-// sides looking for a moment before they sleep as the host and the window do (spin 1), or sleeping
-// at once (spin 0).
+// The floor on this machine: the same socket between two processes that only pass a packet to and
+// fro, both sides looking for a moment before they sleep as the host and the window do (spin 1),
+// or sleeping at once (spin 0); with the cores left to them (busy 0), or other work on every core
+// (busy 1), where looking may cost more than it saves.
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
   const bool spin = state.range(0) != 0;
   int sockets[2];
@@ -74,6 +117,7 @@
     }
   }
   close(sockets[1]);
+  const TBusyCores load(state.range(1) != 0);
   std::vector<double> took;
   took.reserve(1 << 20);
   char packet[8] = {'W'};
@@ -87,15 +131,20 @@
   }
   close(sockets[0]);
   waitpid(echo, nullptr, 0);
-  std::sort(took.begin(), took.end());
-  state.counters["median_us"] = took[took.size() / 2];
-  state.counters["p99_us"] = took[took.size() * 99 / 100];
+  ReportTimes(state, took, 99);
 }
-BENCHMARK(BM_PlainSocketRoundTrip)->ArgName("spin")->Arg(1)->Arg(0)->MinTime(2.0);
+BENCHMARK(BM_PlainSocketRoundTrip)
+    ->ArgNames({"spin", "busy"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->MinTime(2.0);
 
 // A turn as the window takes it at the Fast speed: the six brains' calls, then the pause till the
 // next turn, when the hosts have gone to sleep. The figures are the window's time for the six
-// calls; ready 1 tells the hosts when the next call comes, as the window does.
+// calls; ready 1 tells the hosts when the next call comes, as the window does; busy 1 puts other
+// work on every core meanwhile.
 void BM_PacedTurn(benchmark::State& state) {
   const bool ready = state.range(0) != 0;
   THostSettings settings;
@@ -109,6 +158,7 @@
     brain->Reset();
   }
   std::vector<double> took;
+  const TBusyCores load(state.range(1) != 0);
   constexpr auto Interval = std::chrono::milliseconds(50);  // the Fast speed's
   auto turn = std::chrono::steady_clock::now() + Interval;
   for (auto _ : state) {
@@ -120,16 +170,22 @@
     for (const auto& brain : brains) benchmark::DoNotOptimize(brain->YouAreFacingAWall());
     const auto end = std::chrono::steady_clock::now();
     took.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    turn += Interval;
+    // After a turn that outlasted its interval the pace starts anew, with no turns to catch up.
+    turn = std::max(turn + Interval, end);
     if (ready) {
       const auto soon = std::chrono::duration_cast<std::chrono::microseconds>(turn - end);
       for (const auto& brain : brains) brain->GetReady(soon);
     }
   }
-  std::sort(took.begin(), took.end());
-  state.counters["median_us"] = took[took.size() / 2];
-  state.counters["p90_us"] = took[took.size() * 9 / 10];
+  ReportTimes(state, took, 90);
 }
-BENCHMARK(BM_PacedTurn)->ArgName("ready")->Arg(1)->Arg(0)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_PacedTurn)
+    ->ArgNames({"ready", "busy"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(100)
+    ->UseRealTime();
 
 }  // namespace
